The busy box has a fixed size, so a progress message that wraps onto many lines does not fit and gets cut off or squeezes the indicator. Let the box grow taller for such messages, while messages that fit today keep the present size.

BusyBox calls setFixedSize(250, 150) before its layout exists, so the height cannot depend on the message. The layout has margins of 16 and a spacing of 20, and ActivityIndicator has a size hint of 36 by 36. That leaves 150 - 32 - 36 - 20 = 62 pixels for the text. Since ProgressDialog::show accepts any string, a long message or a wordy translation can need more than that, and the layout then has to cut the text or shrink the indicator.

I keep 250 by 150 as the usual size and set the fixed size at the end of the constructor, once the label has its font and the layout holds all its items. layout->totalHeightForWidth(250) returns the height that the margins, indicator, spacing and wrapped message need together, and the box takes the larger of that and 150. I prefer this to adding up the parts by hand, because such a sum would have to repeat the margins and the indicator's size and could drift from them. Widening the box would change its look for every message, and a smaller font would make the long messages the hardest to read.

Suppose the wrapped text is 48 pixels high. The content needs 136 pixels, so the box is 250 by 150 both before and after the change. If the text is 102 pixels high, the content needs 190 pixels: today the box stays at 150 and is 40 pixels short, whereas with the new sizing it becomes 250 by 190. The stretches have no height of their own, so they do not inflate the result.

The size is still fixed before the box goes to showOverlay, so the navigator probably places a taller box as it places the present one; that is worth checking. A test should pin down that a short message gives exactly 250 by 150, and that a long one keeps the width of 250, exceeds 150 in height and gives the label at least its heightForWidth.

@@ -31,7 +31,9 @@
         // The widget itself is transparent; paintEvent fills only a rounded rectangle, so the
         // corners show what lies beneath.
         setAttribute(Qt::WA_TranslucentBackground);
-        setFixedSize(250, 150);
+        // The size for every message that fits into it. A longer message makes the box taller, but
+        // never wider.
+        const QSize usualSize(250, 150);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 16, 16, 16);
         layout->setSpacing(20);
@@ -50,6 +52,12 @@
         setSemanticsLabel(text, QStringLiteral("progress_dialog__message"));
         layout->addWidget(text);
         layout->addStretch(1);
+
+        // Measured last, once the layout holds everything: the margins, the indicator, the spacing
+        // and the message as it wraps at the usual width. The stretches have no height of their
+        // own, so they add nothing to the result.
+        const int neededHeight = layout->totalHeightForWidth(usualSize.width());
+        setFixedSize(usualSize.width(), qMax(usualSize.height(), neededHeight));
     }
 
     bool wasDrawn() const { return m_wasDrawn; }
